The row writer tests use only separators of at most two characters and runs of three empty cells. RowBuilder writes such short pieces with one fixed-size copy and uses a separate loop for longer ones, so a mistake in that loop would pass unnoticed. The tests should also cover separators and runs of empty cells that are too long for that copy, bare and quoted, including the lengths right at the limit. They should also check that a value after a long run lands in the right place, and that a long line is correct before the builder is cleared.

The weak point is the comparison of appendEmpty with single empty appends. The comment promises that appendEmpty(n) gives the same line as n empty appends, but the test body tries a run of three and then a run of zero. The property is stated for any n and checked for almost none. That would matter less if all counts took the same route through the code, but they do not.

RowBuilder writes a repeated text through RepeatedText, which has two branches. If the requested length fits the prepared copies, one memcpy of a fixed size does the work. Otherwise a loop writes the text count times. The fixed size is 128 characters for runs of empty cells and 16 characters for what follows a text, namely the separator with a closing quote before it when the text is quoted.

With the values in the present test, the longest run is three quoted cells with the separator ", ". Each cell takes four characters, so the run takes twelve, far below 128. The table cases around no_separator have the same limitation: their separators have zero to two characters, so even with a closing quote the ending is at most three characters long. The loop is therefore never reached from either side, and the tests would stay green if it wrote one copy too few.

For the runs, I want the test to take every count from 0 to 130 instead of a hand-picked list. The count at which the branch changes depends on the cell. A bare comma is one character, so 128 cells fit and 129 do not. A quoted empty cell with a comma is three characters, so 42 cells take 126 and fit, while 43 take 129 and do not. Listing each such pair would tie the test to arithmetic that a reader has to redo. A plain range crosses each of these limits for the separators in the test, and the lines are short enough for the extra work to be trivial.

The empty separator needs a little care. Quoted, its cell is two characters, so 64 cells fit and 65 do not, which the range covers. Bare, its cell is empty, the length is always zero, and no count leaves the first branch. That combination still belongs in the test, because many empty cells with no separator must add nothing at all. I also want a seventeen-character separator in the list, since its ending does not fit in 16 characters even when bare. The single appends then go through the loop as well.

Comparing two builders has a limit of its own, though: a fault shared by append and appendEmpty would cancel out. The table is the right place for fixed expectations about separators, because each case there states the whole line. A separator of exactly sixteen characters is the useful edge. After a bare text it fills the copy completely, and after a quoted text the closing quote makes the ending seventeen characters and pushes it into the loop. A seventeen-character separator with an empty value in the middle then checks the bare loop and two separators in a row.

Two examples show the difference. With a comma and bare cells, the present test builds "a,,,", and the run itself is three characters. With a count of 129, the expected line is "a" followed by 129 commas, because finish removes the last separator. If the loop dropped one copy, the run would yield 128 commas and the comparison would fail, while the count of three would still pass. For the table, the texts "a" and "b" with the separator "<0123456789abcd>" and quoting must give "\"a\"<0123456789abcd>\"b\"", which no present case comes near.

I also want one line with long runs whose expected text is written out independently of append. It has 128 bare cells, a value, 129 bare cells, a value, 43 quoted cells and a last quoted value. The fixed-size copy leaves undefined characters past the end of what it reports, so the next value must start exactly where the run ends. A value after each run pins that down, which a run at the end of the line does not do as directly.

The test for clear ignores what finish returns for the first line. Its purpose is to leave old characters behind, so it makes sense to make that line much longer and to check it before clearing. With 200 bare empty cells after "a long first line", finish must return that text followed by 200 commas. The second line must still be exactly "b", so the existing check keeps its meaning and gets more leftover text to guard against.

Nothing in RowBuilder has to change, since by my reading the loop is correct and these expectations follow from it. The trace text should include the count, because otherwise a failure among 131 counts would not say which one broke. The file should include <string> and <cstddef> itself, as it will call std::to_string and use std::size_t directly. The opening comment also needs a sentence on why such long separators and runs are there, so that nobody later shortens them as arbitrary.

@@ -3,11 +3,15 @@
  * compares the result of finish(). The cases show that the separator goes only between values,
  * that quoting wraps a value without escaping what is inside it, that Data values lose CR and LF
  * while Header values keep them, and that appendEmpty and clear behave like their longhand forms.
+ * Separators and runs of empty cells come in lengths on both sides of what RowBuilder writes with
+ * one fixed-size copy, because longer ones are written by a loop instead.
  */
 #include "conversion/row_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace brimwell {
@@ -43,6 +47,14 @@
         RowCase{"tab_quoted", "\t", RowKind::Data, true, {"Lee", "Ann"}, "\"Lee\"\t\"Ann\""},
         RowCase{"comma_space_removes_two", ", ", RowKind::Data, false, {"a", "b"}, "a, b"},
         RowCase{"no_separator", "", RowKind::Data, true, {"a", "b"}, "\"a\"\"b\""},
+        // What follows a text is written with one copy if it has at most sixteen characters:
+        // the first separator just fits, but not after a closing quote, and the last never fits.
+        RowCase{"sixteen_character_separator", "<0123456789abcd>", RowKind::Data, false, {"a", "b"},
+                "a<0123456789abcd>b"},
+        RowCase{"sixteen_character_separator_quoted", "<0123456789abcd>", RowKind::Data, true,
+                {"a", "b"}, "\"a\"<0123456789abcd>\"b\""},
+        RowCase{"seventeen_character_separator", "<0123456789abcde>", RowKind::Data, false,
+                {"a", "", "b"}, "a<0123456789abcde><0123456789abcde>b"},
         RowCase{"empty_list", ",", RowKind::Data, true, {}, ""},
         RowCase{"empty_values", ";", RowKind::Data, false, {"", "", ""}, ";;"},
         RowCase{"quotes_and_separators_left_alone", ",", RowKind::Data, true, {"say \"hi\"", "a,b"},
@@ -61,24 +73,46 @@
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // appendEmpty(n) must give the same line as n empty appends, and appendEmpty(0) must add nothing,
-// not even a separator. This is checked for a one-character, a two-character and an empty
-// separator, each bare and quoted.
+// not even a separator. This is checked for a one-character, a two-character, an empty and a
+// seventeen-character separator, each bare and quoted. The counts go up to 130 because a run of
+// more than 128 characters is no longer written with one fixed-size copy.
 TEST(row_writer_test, empty_runs_equal_single_empty_appends)
 {
-    for (const std::string separator : {",", ", ", ""}) {
+    for (const std::string separator : {",", ", ", "", "<0123456789abcde>"}) {
         for (const bool quotes : {false, true}) {
-            SCOPED_TRACE(separator + (quotes ? " quoted" : " bare"));
-            RowBuilder one(separator);
-            RowBuilder runs(separator);
-            one.append("a", RowKind::Data, quotes);
-            runs.append("a", RowKind::Data, quotes);
-            for (int i = 0; i < 3; ++i)
-                one.append("", RowKind::Data, quotes);
-            runs.appendEmpty(3, quotes);
-            runs.appendEmpty(0, quotes);
-            EXPECT_EQ(runs.finish(), one.finish());
+            for (std::size_t count = 0; count <= 130; ++count) {
+                SCOPED_TRACE(separator + (quotes ? " quoted " : " bare ") + std::to_string(count));
+                RowBuilder one(separator);
+                RowBuilder runs(separator);
+                one.append("a", RowKind::Data, quotes);
+                runs.append("a", RowKind::Data, quotes);
+                for (std::size_t i = 0; i < count; ++i)
+                    one.append("", RowKind::Data, quotes);
+                runs.appendEmpty(count, quotes);
+                runs.appendEmpty(0, quotes);
+                EXPECT_EQ(runs.finish(), one.finish());
+            }
         }
     }
+}
+
+// Runs of 128, 129 and again 129 characters, the last one quoted. The value after each run must
+// start exactly where the run ends.
+TEST(row_writer_test, values_follow_long_empty_runs)
+{
+    std::string quotedCells;
+    for (int i = 0; i < 43; ++i)
+        quotedCells += "\"\",";
+
+    RowBuilder row(",");
+    row.appendEmpty(128, false);
+    row.append("a", RowKind::Data, false);
+    row.appendEmpty(129, false);
+    row.append("b", RowKind::Data, false);
+    row.appendEmpty(43, true);
+    row.append("c", RowKind::Data, true);
+    EXPECT_EQ(row.finish(), std::string(128, ',') + "a," + std::string(129, ',') + "b," +
+                                quotedCells + "\"c\"");
 }
 
 // The first line is longer than the second, so any of its characters left behind after clear()
@@ -87,7 +121,8 @@
 {
     RowBuilder row(",");
     row.append("a long first line", RowKind::Data, false);
-    row.finish();
+    row.appendEmpty(200, false);
+    EXPECT_EQ(row.finish(), "a long first line" + std::string(200, ','));
     row.clear();
     row.append("b", RowKind::Data, false);
     EXPECT_EQ(row.finish(), "b");
